The model format tests exercise only part of a model. The stream, mixture and weight checks corrupt the first density of state 2, the mean and inverse shape checks each try one stream, and the transition sum check tries one row. A fault that shows up only in another state, stream or mixture would pass. No test gives each density its own values either, so densities that are swapped on writing or loading could go unnoticed.

Please cover every emitting state and stream in these checks, and confirm that each density is written and loaded in its own place. Keep the existing cases.

The model format is a flat run of floats, and the load checks address it by bare index. Index 28 is a stream number, 30 a mixture number, 31 a mixture weight and 22 the count of stream weights. All four belong to the block of state 2, and 28, 30 and 31 belong to its first stream and first density. The indices are correct, but they tie the checks to one corner of the file.

That matters because the loader reads the same structure again for each state and each stream. A bound that is wrong only for the width-3 stream, or a counter that is not reset between states, would survive checks that corrupt only the first density. The existing state-number check likewise writes 5 into the first block only.

The second weakness is in the data. The shared model builder gives all densities of a stream the same mean, an identity inverse covariance and equal weights. If the writer or the loader exchanged two mixtures, or placed the block of state 3 in state 4, the values would be the same as before. Such a mix-up can only be seen when every density carries values of its own.

I could simply add more literal indices, but a number such as 3776 tells a reader nothing. The layout is regular enough to compute. A density holds three floats for its symbol, number and weight, then a symbol, a size and the mean, then a symbol, a size and the upper triangle, and last a symbol with the constant. I therefore put that arithmetic into one small helper, which takes a state, stream and mixture and returns the positions of the parts.

The numbers already present let me verify the formula. A density of width 8 takes 53 floats and one of width 3 takes 18. With seven mixtures a stream takes 373 or 128 floats, and a state takes 13 + 3 × 373 + 128 = 1260, which is the existing `kStateFloats`. For state 2, stream 1, mixture 1 the helper gives 27 for the stream symbol and 29 for the mixture symbol. Hence the stream number is at 28, the mixture number at 30 and the weight at 31, exactly the literals used today.

The other end of the file agrees too. For state 4, stream 4, mixture 7 the stream symbol is at 3666, the mixture symbol at 3776 and the constant's symbol at 3792. The constant itself is at 3793, directly before the transition block at 3794. The helper also takes a mixture count, because the test of missing constants uses models with a single mixture.

For the density check I build a model in which the mean encodes state, stream, mixture and element. The third element of state 3, stream 2, mixture 5 is 3252, for example. The weights are m / 28, which sum to 1 over seven mixtures, so the check of the weight sum should still accept them. Thousands and hundreds are exactly representable as floats, so the means can be compared for equality.

The inverse needs more care. It must be symmetric, because the format stores only the upper triangle, and it should be positive definite so that the Gaussian constant is finite. I use a diagonal of at least 1 and off-diagonal values of at most 0.067. In a row of eight the off-diagonal values add up to less than 0.5, so the matrix is diagonally dominant. The off-diagonal values are distinct within the triangle, so reading it in the wrong order shows up, and I compare both halves of the loaded matrix to pin the mirroring.

The new test compares the floats with the model and then the loaded set with the model. Checking both sides separates a writer fault from a loader fault, and it also catches the case where both make the same mistake and cancel each other out. For the constant I compare the written float with `LipsyncGConst`, and I allow the loaded value a tolerance of 1e-4.

In the load checks I loop over states 2 to 4 and streams 1 to 4, and use mixtures 1 and 7 for the mixture number and the weight. The weight edit gives the same sum everywhere: six weights of 1/7 plus 0.5 make about 1.357, so the prefix ending in 1.3 still fits. I keep the messages exactly as they are, since they are what these checks pin down.

The check for an unread state generalises as well. Today the block of state 3 is renumbered 2, and the message says that state 3 has NULL info. If the block of state 4 is renumbered 2, the message should name state 4. If the block of state 2 is renumbered 3, it should name state 2. Deriving the expected text from the state under test keeps the original case and adds the other two.

Rows 2 to 4 of the transition matrix each hold a self loop of 0.6 and a step of 0.4, so raising the step to 0.45 makes any of them sum to 1.05. I leave rows 1 and 5 out, because the entry and exit rows have different contents and the existing message does not say how they are judged. For truncation I keep the cut at 40 floats and add one cut per stream that leaves two components of the last mean, so the third is the one reported missing.

The density shape test changes in the same way. It shortens the mean in state 3, stream 3, and puts a 4 × 4 inverse into state 4, stream 4. In the loops the mean is one element short and the inverse one row and column too large, so a stream of width 8 gets a 9 × 9 identity and the width-3 stream still gets 4 × 4. Both original combinations are among the twelve.

The test of missing constants currently finds the pairs by looking for the value 23, which works only while no other float equals 23. I address the pairs by position instead and assert that the symbol is there before leaving it out. The size check still requires 24 floats to go. The edited inverse keeps its own 1e-5 comparison, and the other eleven densities must now come out as width × ln(2π), about 14.70 for width 8 and 5.51 for width 3. The extra loads are of small in-memory models, so I expect their cost to be minor.

@@ -30,6 +30,69 @@
 // 3794 + 2 + 25 + 2 = 3823: the "26, 5" pair, the 5 × 5 matrix, then the closing pair, checked
 // below as 2 and 29.
 constexpr size_t kModelFloats = 3823;
+// A state block opens with "14, j", "3" and four mixture counts, then "18, 4" and four weights.
+constexpr size_t kStateHead = 13;
+
+using LipsyncFrontEnd::kStreamWidths; // addressed from 1
+
+// Where the parts of one density start.
+struct DensityPlace {
+    size_t stream;   // "17, s" of the stream that holds it
+    size_t mixture;  // "16, m, weight"
+    size_t mean;     // "19, n" and n floats
+    size_t inverse;  // "21, n" and the upper triangle, n (n + 1) / 2 floats
+    size_t constant; // "23, constant"
+};
+
+constexpr size_t DensityFloats(int width) {
+    return size_t(3 + (2 + width) + (2 + width * (width + 1) / 2) + 2);
+}
+
+// Numbers are those of the file: states from 2, streams and mixtures from 1.
+DensityPlace PlaceOf(int state, int stream, int mixture, int mixtures = 7) {
+    size_t before = kStateHead;
+    size_t stateFloats = kStateHead;
+    for (int s = 1; s <= 4; ++s) {
+        const size_t floats = 2 + size_t(mixtures) * DensityFloats(kStreamWidths[s]);
+        if (s < stream)
+            before += floats;
+        stateFloats += floats;
+    }
+    const int width = kStreamWidths[stream];
+    DensityPlace place;
+    place.stream = kStateStart + size_t(state - 2) * stateFloats + before;
+    place.mixture = place.stream + 2 + size_t(mixture - 1) * DensityFloats(width);
+    place.mean = place.mixture + 3;
+    place.inverse = place.mean + 2 + size_t(width);
+    place.constant = place.mixture + DensityFloats(width) - 2;
+    return place;
+}
+
+// A model of the shipped shape in which no two densities are alike: the mean encodes state,
+// stream, mixture and element, and the elements of an inverse's triangle off the diagonal differ.
+LipsyncModelParams MakeDistinctModel() {
+    LipsyncModelParams model = MakeModel(0.0f);
+    for (int j = 2; j <= 4; ++j) {
+        for (int s = 1; s <= 4; ++s) {
+            const int width = kStreamWidths[s];
+            for (int m = 1; m <= 7; ++m) {
+                LipsyncGaussian& g = model.states[size_t(j - 2)].streams[size_t(s - 1)][size_t(m - 1)];
+                g.weight = float(m) / 28.0f; // 1 + ... + 7 = 28
+                for (int i = 0; i < width; ++i) {
+                    g.mean[size_t(i)] = float(1000 * j + 100 * s + 10 * m + i);
+                    // The diagonal dominates, so the matrix is positive definite.
+                    g.inverse[size_t(i * width + i)] = float(m + i);
+                    for (int k = i + 1; k < width; ++k) {
+                        const float value = float(10 * i + k) / 1000.0f;
+                        g.inverse[size_t(i * width + k)] = value;
+                        g.inverse[size_t(k * width + i)] = value;
+                    }
+                }
+            }
+        }
+    }
+    return model;
+}
 
 // Loads the eight models with `edit` applied to model B; returns the fatal message, or
 // "" when the set loads.
@@ -68,9 +131,13 @@
                                      14, 2, 3, 7, 7, 7, 7, 18, 4, 1, 1,  1,  1};
     for (size_t i = 0; i < head.size(); ++i)
         EXPECT_EQ(f[i], head[i]) << i;
-    // The second state block opens with 14 and state number 3, one block length after the first.
-    EXPECT_EQ(f[kStateStart + kStateFloats], 14.0f);
-    EXPECT_EQ(f[kStateStart + kStateFloats + 1], 3.0f);
+    // The three state blocks open alike, one block length apart; only the state number differs.
+    for (size_t block = 0; block < 3; ++block) {
+        for (size_t i = 0; i < kStateHead; ++i) {
+            const float expected = i == 1 ? float(block + 2) : head[kStateStart + i];
+            EXPECT_EQ(f[kStateStart + block * kStateFloats + i], expected) << block << ' ' << i;
+        }
+    }
     EXPECT_EQ(f[kTransStart], 26.0f);
     EXPECT_EQ(f[kModelFloats - 2], 2.0f);
     EXPECT_EQ(f[kModelFloats - 1], 29.0f);
@@ -109,31 +176,107 @@
     EXPECT_EQ((*c->transP)[5][5], -1e10f);
 }
 
+TEST(ModelFormat, EveryDensityIsWrittenAndLoadedInItsPlace) {
+    const LipsyncModelParams model = MakeDistinctModel();
+    const auto bytes = LipsyncWriteModel(model);
+    const auto f = ToFloats(bytes);
+    ASSERT_EQ(f.size(), kModelFloats);
+
+    ExitCapture capture;
+    InstallSeparatedModels(7);
+    LipsyncFiles::setOverride("B", bytes);
+    LipsyncMemoryManagerObject manager;
+    HMMSet* set = CreateHMMList("reclist");
+    LoadHMMDefs(*set);
+    const HMMDef* b = FindHMM(*set, "B");
+    ASSERT_NE(b, nullptr);
+    for (int j = 2; j <= 4; ++j) {
+        for (int s = 1; s <= 4; ++s) {
+            const int width = kStreamWidths[s];
+            ASSERT_EQ(b->states[j]->pdf[s].nMix, 7);
+            for (int m = 1; m <= 7; ++m) {
+                SCOPED_TRACE("state " + std::to_string(j) + " stream " + std::to_string(s) + " mix " +
+                             std::to_string(m));
+                const LipsyncGaussian& g =
+                    model.states[size_t(j - 2)].streams[size_t(s - 1)][size_t(m - 1)];
+                const DensityPlace place = PlaceOf(j, s, m);
+                EXPECT_EQ(f[place.stream], float(kSymStream));
+                EXPECT_EQ(f[place.stream + 1], float(s));
+                EXPECT_EQ(f[place.mixture], float(kSymMixture));
+                EXPECT_EQ(f[place.mixture + 1], float(m));
+                EXPECT_EQ(f[place.mixture + 2], g.weight);
+                EXPECT_EQ(f[place.mean], float(kSymMean));
+                EXPECT_EQ(f[place.mean + 1], float(width));
+                EXPECT_EQ(f[place.inverse], float(kSymInvCovar));
+                EXPECT_EQ(f[place.inverse + 1], float(width));
+                EXPECT_EQ(f[place.constant], float(kSymGConst));
+                EXPECT_FLOAT_EQ(f[place.constant + 1], LipsyncGConst(g.inverse, width));
+
+                const MixtureElem& loaded = b->states[j]->pdf[s].spdf[m];
+                EXPECT_FLOAT_EQ(loaded.weight, g.weight);
+                EXPECT_NEAR(loaded.mpdf->gConst, f[place.constant + 1], 1e-4);
+                // The file holds row i of the inverse from column i on; the loader mirrors it.
+                size_t triangle = place.inverse + 2;
+                for (int i = 0; i < width; ++i) {
+                    EXPECT_EQ(f[place.mean + 2 + size_t(i)], g.mean[size_t(i)]);
+                    EXPECT_EQ((*loaded.mpdf->mean)[i + 1], g.mean[size_t(i)]);
+                    for (int k = i; k < width; ++k) {
+                        const float value = g.inverse[size_t(i * width + k)];
+                        EXPECT_EQ(f[triangle++], value);
+                        EXPECT_EQ((*loaded.mpdf->inv)[i + 1][k + 1], value);
+                        EXPECT_EQ((*loaded.mpdf->inv)[k + 1][i + 1], value);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ModelFormat, EveryCheckStopsTheLoadWithItsMessage) {
     // The unedited set loads, so each failure below comes from its own edit alone.
     EXPECT_EQ(LoadWithEdit([](std::vector<float>&) {}), "");
     EXPECT_EQ(LoadWithEdit([](auto& f) { f[0] = 2; }), "<BeginHMM> symbol expected");
     EXPECT_EQ(LoadWithEdit([](auto& f) { f[1] = 31; }).rfind("GetSym: Unknown symbol ", 0), 0u);
     EXPECT_EQ(LoadWithEdit([](auto& f) { f[2] = 1; }), "State number out of range");
-    // A state number of 5 is refused; the three blocks carry states 2-4.
-    EXPECT_EQ(LoadWithEdit([](auto& f) { f[kStateStart + 1] = 5; }), "State number out of range");
+    // A state number of 5 is refused in each of the three blocks, which carry states 2-4.
+    for (size_t block = 0; block < 3; ++block)
+        EXPECT_EQ(LoadWithEdit([block](auto& f) { f[kStateStart + block * kStateFloats + 1] = 5; }),
+                  "State number out of range") << block;
     EXPECT_EQ(LoadWithEdit([](auto& f) { f[4] = 5; }), "Stream limit exceeded");
     // Raising stream 4's width from 3 to 4 gives 8 + 8 + 8 + 4 = 28.
     EXPECT_EQ(LoadWithEdit([](auto& f) { f[8] = 4; }), "LoadOptions: Sum of Stream widths 28 != vecSize 27");
-    EXPECT_EQ(LoadWithEdit([](auto& f) { f[22] = 3; }), "Incorrect number of stream weights");
-    EXPECT_EQ(LoadWithEdit([](auto& f) { f[28] = 5; }), "Stream index out of range");
-    EXPECT_EQ(LoadWithEdit([](auto& f) { f[30] = 8; }), "Mixture index out of range");
-    // State 3's block numbered 2: state 3 is never read.
-    EXPECT_EQ(LoadWithEdit([](auto& f) { f[kStateStart + kStateFloats + 1] = 2; }),
-              "CheckHMM: B: state 3 has NULL info");
-    // Six weights of 1/7 plus 0.5 sum to about 1.357, and only the message prefix is compared.
-    EXPECT_EQ(LoadWithEdit([](auto& f) { f[31] = 0.5f; }).rfind("CheckStream: B: Mix weights sum 1.3", 0),
-              0u);
+    for (int j = 2; j <= 4; ++j) {
+        const size_t block = kStateStart + size_t(j - 2) * kStateFloats;
+        // The count after "18" is the ninth float of a state block.
+        EXPECT_EQ(LoadWithEdit([block](auto& f) { f[block + 8] = 3; }),
+                  "Incorrect number of stream weights") << j;
+        // A block numbered as another state leaves its own state unread.
+        const float other = j == 2 ? 3.0f : 2.0f;
+        EXPECT_EQ(LoadWithEdit([block, other](auto& f) { f[block + 1] = other; }),
+                  "CheckHMM: B: state " + std::to_string(j) + " has NULL info");
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE("state " + std::to_string(j) + " stream " + std::to_string(s));
+            const size_t stream = PlaceOf(j, s, 1).stream;
+            EXPECT_EQ(LoadWithEdit([stream](auto& f) { f[stream + 1] = 5; }), "Stream index out of range");
+            for (int m : {1, 7}) {
+                const size_t mixture = PlaceOf(j, s, m).mixture;
+                EXPECT_EQ(LoadWithEdit([mixture](auto& f) { f[mixture + 1] = 8; }),
+                          "Mixture index out of range") << m;
+                // Six weights of 1/7 plus 0.5 sum to about 1.357; only the message prefix is compared.
+                EXPECT_EQ(LoadWithEdit([mixture](auto& f) { f[mixture + 2] = 0.5f; })
+                              .rfind("CheckStream: B: Mix weights sum 1.3", 0),
+                          0u) << m;
+            }
+        }
+    }
     EXPECT_EQ(LoadWithEdit([](auto& f) { f[kTransStart] = 2; }), "Transition Matrix Missing");
     EXPECT_EQ(LoadWithEdit([](auto& f) { f[kTransStart + 1] = 4; }), "Trans Mat Dimensions not 5 x 5");
-    // Row 2 (self loop 0.6, step 0.4) made to sum to 1.05.
-    EXPECT_EQ(LoadWithEdit([](auto& f) { f[kTransStart + 2 + 5 + 2] = 0.45f; }),
-              "GetTransMat: Bad Trans Mat Sum in Row 2\n");
+    // Rows 2-4 (self loop 0.6, step 0.4) made to sum to 1.05, one at a time.
+    for (size_t row = 2; row <= 4; ++row) {
+        const size_t step = kTransStart + 2 + (row - 1) * 5 + row;
+        EXPECT_EQ(LoadWithEdit([step](auto& f) { f[step] = 0.45f; }),
+                  "GetTransMat: Bad Trans Mat Sum in Row " + std::to_string(row) + "\n");
+    }
     EXPECT_EQ(LoadWithEdit([](auto& f) { f[kModelFloats - 2] = 29; }), "<EndHMM> symbol expected");
     // Any float after the closing pair counts as trailing data.
     EXPECT_EQ(LoadWithEdit([](auto& f) { f.push_back(0); }), "Garbage at end of macro file");
@@ -143,6 +286,14 @@
     // Cutting the file to 40 floats ends it inside B's first mean, which starts at f[34];
     // component 7 would be f[40].
     EXPECT_EQ(LoadWithEdit([](auto& f) { f.resize(40); }), "ReadVector: Reading vector component 7");
+    // The last mean of each stream, cut after its second component.
+    for (int j = 2; j <= 4; ++j) {
+        for (int s = 1; s <= 4; ++s) {
+            const size_t end = PlaceOf(j, s, 7).mean + 2 + 2;
+            EXPECT_EQ(LoadWithEdit([end](auto& f) { f.resize(end); }),
+                      "ReadVector: Reading vector component 3") << j << ' ' << s;
+        }
+    }
 }
 
 TEST(ModelFormat, DensityShapesAreChecked) {
@@ -160,17 +311,25 @@
         }
         return std::string();
     };
-    LipsyncModelParams model = MakeModel(10, 1);
-    // states[1] and streams[2] are state 3 and stream 3 in the message's numbering; the stream has
-    // width 8, but the mean now has 7 elements.
-    model.states[1].streams[2][0].mean.resize(7);
-    EXPECT_EQ(load(model), "CheckMix: B: mean for stream 3 state 3 mix 1 has bad vecSize");
-    model = MakeModel(10, 1);
-    // A 4 × 4 identity inverse is placed in stream 4 of state 4, which has width 3.
-    model.states[2].streams[3][0].inverse.assign(16, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        model.states[2].streams[3][0].inverse[size_t(i * 5)] = 1.0f;
-    EXPECT_EQ(load(model), "CheckMix: B: inv for stream 4 state 4 mix 1 has bad dimensions");
+    // The message counts states from 2 and streams from 1, the model's vectors count from 0.
+    for (int j = 2; j <= 4; ++j) {
+        for (int s = 1; s <= 4; ++s) {
+            const std::string where =
+                "stream " + std::to_string(s) + " state " + std::to_string(j) + " mix 1 has bad ";
+            const size_t width = size_t(kStreamWidths[s]);
+            // A mean one element short.
+            LipsyncModelParams model = MakeModel(10, 1);
+            model.states[size_t(j - 2)].streams[size_t(s - 1)][0].mean.resize(width - 1);
+            EXPECT_EQ(load(model), "CheckMix: B: mean for " + where + "vecSize");
+            // An identity inverse one row and one column too large.
+            model = MakeModel(10, 1);
+            std::vector<float>& inverse = model.states[size_t(j - 2)].streams[size_t(s - 1)][0].inverse;
+            inverse.assign((width + 1) * (width + 1), 0.0f);
+            for (size_t i = 0; i <= width; ++i)
+                inverse[i * (width + 2)] = 1.0f;
+            EXPECT_EQ(load(model), "CheckMix: B: inv for " + where + "dimensions");
+        }
+    }
 }
 
 TEST(ModelFormat, MissingGaussianConstantIsDerivedFromTheInverse) {
@@ -181,14 +340,20 @@
     for (int i = 0; i < 3; ++i)
         model.states[0].streams[3][0].inverse[size_t(i * 4)] = 2.0f;
     std::vector<float> f = ToFloats(LipsyncWriteModel(model));
-    // Drop every "23, constant" pair; no other value of these models is 23.
+    // Drop the "23, constant" pair of every density, found by its place in a one-mixture model.
+    std::vector<bool> dropped(f.size(), false);
+    for (int j = 2; j <= 4; ++j) {
+        for (int s = 1; s <= 4; ++s) {
+            const size_t constant = PlaceOf(j, s, 1, 1).constant;
+            ASSERT_EQ(f[constant], 23.0f) << j << ' ' << s;
+            dropped[constant] = true;
+            dropped[constant + 1] = true;
+        }
+    }
     std::vector<float> stripped;
     for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == 23.0f) {
-            ++i;
-            continue;
-        }
-        stripped.push_back(f[i]);
+        if (!dropped[i])
+            stripped.push_back(f[i]);
     }
     // 3 states × 4 streams × 1 mixture, two floats each.
     ASSERT_EQ(stripped.size(), f.size() - 2 * 3 * 4);
@@ -201,6 +366,16 @@
     const MixPDF& pdf = *FindHMM(*set, "B")->states[2]->pdf[4].spdf[1].mpdf;
     // An inverse of 2I means a covariance of I / 2, whose log determinant is -3 ln 2.
     EXPECT_NEAR(pdf.gConst, 3 * std::log(2 * 3.14159265358979) - 3 * std::log(2.0), 1e-5);
+    // The other densities keep an identity inverse, which leaves n ln(2 pi) for width n.
+    for (int j = 2; j <= 4; ++j) {
+        for (int s = 1; s <= 4; ++s) {
+            if (j == 2 && s == 4)
+                continue;
+            const MixPDF& density = *FindHMM(*set, "B")->states[j]->pdf[s].spdf[1].mpdf;
+            EXPECT_NEAR(density.gConst, kStreamWidths[s] * std::log(2 * 3.14159265358979), 1e-4)
+                << j << ' ' << s;
+        }
+    }
 }
 
 namespace {
